When the AAC encoder or a sample-rate conversion cannot be set up, the sentence we return hardly says why. A device with too many channels, a rate of 0 and a shortage of memory all read "Could not convert audio of … Hz in … channels". The encoder gives either one fixed sentence or a bare status number.

Each setup failure should carry its reason in brackets after the present sentence: the limit that was broken, or the step that failed with FFmpeg's own words and status number. What is accepted or refused must stay as it is.

Both `make` functions return `std::expected` with a sentence as the error, and that sentence is all a caller learns about a failed setup. At present most of the information is lost before the sentence is built. I want the reason to travel with it.

In `AdtsEncoder::make`, a missing codec gives "Could not find the AAC encoder". A null codec context, frame or packet gives "Could not make the AAC encoder", and a failed `av_channel_layout_copy` or `av_frame_get_buffer` gives exactly the same words. Both of those last two functions return a status, but the condition only compares it with 0 and drops it. `avcodec_open2` is the one call whose status reaches the message, and it arrives as a plain number.

`Resampler::make` has one lambda, `refused`, which takes no argument. It serves four different situations: the bounds check on `rate` and `channels`, a failed `swr_alloc_set_opts2`, and a failed `swr_init`, where the bounds check alone covers two separate limits. All of them print the rate and the channel count, and none of them says which of the two is the problem.

This matters most for the resampler, because `capture.cpp` passes the rate and the channel count that the device reports. Those values vary from one machine to the next, so a refusal is something a user can really meet. The encoder always runs with the same settings, so its failures should be rare, but a rare failure is exactly the one where the message has to be enough on its own.

The signatures already fit the need, since the error type is a string. A structured error type would let callers tell the cases apart in code, but it would change the return type for every caller, and I see no need for that just to explain a failure. Writing the reason to a log is the other obvious route. It would separate the reason from the sentence that the caller passes on, so I prefer to keep both in one string.

FFmpeg supplies the words through `av_strerror`. I wrap it in a small helper, `reason`, which takes the name of the step and the status, and returns the step, FFmpeg's text and the number. I keep the number because it is what the open failure prints today, and because it is easy to search for. The return value of `av_strerror` can be ignored: for a status it does not know, it still fills the buffer with a general sentence containing the number.

Take an open failure with status -22. Today the message is "Could not open the AAC encoder (-22)". With the helper it becomes "Could not open the AAC encoder (16000 Hz at 32000 bit/s: Invalid argument, -22)", where the words for -22 are the platform's usual text for `EINVAL`. Naming the rate and the bit rate is useful here, because those are the settings that the codec is being asked to accept.

The allocation functions return only a null pointer, so there is no status to pass on. I treat null as `AVERROR(ENOMEM)`, which is what it means for these functions, and I check the three pointers separately so that the message can name the codec context, the frame or the packet. That needs `<cerrno>` for `ENOMEM`. The codec lookup has no status either, and running out of memory is not the explanation there. The useful fact is which library lacks the encoder, so that message gives the version of libavcodec that is loaded at run time.

For the resampler, `refused` takes the reason as text, and the combined bounds check splits into two. `Resampler::make(0, 2)` gives "Could not convert audio of 0 Hz in 2 channels" today. It will give "Could not convert audio of 0 Hz in 2 channels (the rate must be above 0 Hz)". With 48000 Hz and 65 channels the bracket says "the channel count must be from 1 to 64". The limit moves into `kMaxChannels`, so the check and the message cannot drift apart. If both values are out of range, the rate is reported first, which is enough to act on.

One case needs more than FFmpeg's words. For a channel count without a known speaker layout, `av_channel_layout_default` sets the order to `AV_CHANNEL_ORDER_UNSPEC`, and `swr_init` then refuses to mix down to mono with a plain "Invalid argument". A count of 9 is probably such a case, depending on the FFmpeg version. "Invalid argument" would mislead there, since 9 lies within our own limit, so the message says that FFmpeg knows no speaker layout of 9 channels.

The order has to be read directly after `av_channel_layout_default`, because `av_channel_layout_uninit` resets the structure before any status is examined, and every layout would look unspecified afterwards. I also use the special wording only when `swr_init` really fails with `AVERROR(EINVAL)`. Refusing such counts up front would turn a description into a new rule, and a memory failure for the same device should still be described as a memory failure.

I considered giving unknown layouts a mixing matrix of our own, so that they would be accepted. That is a decision about how such a device should sound, not about explaining a refusal, so it does not belong here. For the same reason the call that sets `rematrix_maxval` keeps its present behaviour: its result does not lead to a refusal today, and it should not start to.

Accepted formats therefore go through the same calls with the same arguments, and the refused ones are still refused. Only the error strings differ, and each keeps its present opening words. The existing tests expect `Resampler::make(0, 2)` and `Resampler::make(48000, 0)` to fail, and they still do. Code that compares a whole message would notice the difference. I think that is unlikely, but it should be checked where these strings are consumed.

A test should pin down the two bounds: a rate of 0 must mention the rate, and 0 or 65 channels must mention the range from 1 to 64. It should also confirm that 48000 Hz with 1 and with 2 channels still succeeds. A count of 9 can be tested with a condition: if `make` fails, the message must name the missing speaker layout. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,8 +1,11 @@
 #include "main/qv-audio/codec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,17 @@
 constexpr int kBitRate = 32000;
 // Extra room in every conversion's output for what the filter held back from earlier calls.
 constexpr std::uint32_t kResampleSlack = 32;
+// The most channels one source may have.
+constexpr int kMaxChannels = 64;
+
+// What a failure sentence gives in brackets for a status of FFmpeg: the step that failed, FFmpeg's
+// words for the status and the number itself, as in "frame buffer: Cannot allocate memory, -12".
+std::string reason(std::string_view step, int status) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> words{};
+  // For a status it does not know, av_strerror still writes a general sentence with the number.
+  av_strerror(status, words.data(), words.size());
+  return fmt::format("{}: {}, {}", step, words.data(), status);
+}
 
 }  // namespace
 
@@ -37,14 +51,25 @@
   av_log_set_level(AV_LOG_ERROR);
   // FFmpeg's own AAC encoder, which every build has (no outside codec library).
   const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-  if (!aac) return std::unexpected(std::string("Could not find the AAC encoder"));
+  if (!aac) {
+    // The library found at run time need not be the one we were built with, so name it.
+    const unsigned version = avcodec_version();
+    return std::unexpected(fmt::format("Could not find the AAC encoder (libavcodec {}.{}.{} has none)",
+                                       AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                                       AV_VERSION_MICRO(version)));
+  }
+  const auto failed = [](std::string_view step, int status) {
+    return std::unexpected(fmt::format("Could not make the AAC encoder ({})", reason(step, status)));
+  };
 
   AdtsEncoder encoder;
   encoder.codec_.reset(avcodec_alloc_context3(aac));
   encoder.frame_.reset(av_frame_alloc());
   encoder.packet_.reset(av_packet_alloc());
-  if (!encoder.codec_ || !encoder.frame_ || !encoder.packet_)
-    return std::unexpected(std::string("Could not make the AAC encoder"));
+  // These return no status, only null when there is no memory.
+  if (!encoder.codec_) return failed("codec context", AVERROR(ENOMEM));
+  if (!encoder.frame_) return failed("frame", AVERROR(ENOMEM));
+  if (!encoder.packet_) return failed("packet", AVERROR(ENOMEM));
 
   AVCodecContext* c = encoder.codec_.get();
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -54,14 +79,17 @@
   c->profile = FF_PROFILE_AAC_LOW;
   c->time_base = {1, kSampleRate};
   if (int status = avcodec_open2(c, aac, nullptr); status < 0)
-    return std::unexpected(fmt::format("Could not open the AAC encoder ({})", status));
+    return std::unexpected(
+        fmt::format("Could not open the AAC encoder ({})",
+                    reason(fmt::format("{} Hz at {} bit/s", kSampleRate, kBitRate), status)));
 
   AVFrame* f = encoder.frame_.get();
   f->format = AV_SAMPLE_FMT_FLTP;
   f->sample_rate = kSampleRate;
   f->nb_samples = c->frame_size;
-  if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
-    return std::unexpected(std::string("Could not make the AAC encoder"));
+  if (int status = av_channel_layout_copy(&f->ch_layout, &c->ch_layout); status < 0)
+    return failed("frame layout", status);
+  if (int status = av_frame_get_buffer(f, 0); status < 0) return failed("frame buffer", status);
   return encoder;
 }
 
@@ -129,13 +157,18 @@
 // ---- Resampler ------------------------------------------------------------------------
 
 std::expected<Resampler, std::string> Resampler::make(int rate, int channels) {
-  const auto refused = [&] {
-    return std::unexpected(fmt::format("Could not convert audio of {} Hz in {} channels", rate, channels));
+  const auto refused = [&](std::string_view why) {
+    return std::unexpected(
+        fmt::format("Could not convert audio of {} Hz in {} channels ({})", rate, channels, why));
   };
-  if (rate <= 0 || channels <= 0 || channels > 64) return refused();
+  if (rate <= 0) return refused("the rate must be above 0 Hz");
+  if (channels <= 0 || channels > kMaxChannels)
+    return refused(fmt::format("the channel count must be from 1 to {}", kMaxChannels));
   Resampler resampler(rate, channels);
   AVChannelLayout in{}, out{};
   av_channel_layout_default(&in, channels);
+  // Read here because the uninit below resets the order.
+  const bool no_layout = in.order == AV_CHANNEL_ORDER_UNSPEC;
   av_channel_layout_default(&out, 1);
   SwrContext* swr = nullptr;
   int status = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kSampleRate, &in, AV_SAMPLE_FMT_FLT, rate, 0,
@@ -143,10 +176,16 @@
   resampler.swr_.reset(swr);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
-  if (status < 0) return refused();
+  if (status < 0) return refused(reason("resampler options", status));
   // Without this the downmix of two channels is 0.707 (L + R): 3 dB louder than either side.
   av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
-  if (swr_init(swr) < 0) return refused();
+  status = swr_init(swr);
+  if (status < 0) {
+    // Without a layout there is no downmix to mono; FFmpeg calls that just an invalid argument.
+    if (no_layout && status == AVERROR(EINVAL))
+      return refused(fmt::format("FFmpeg knows no speaker layout of {} channels", channels));
+    return refused(reason("resampler start", status));
+  }
   return resampler;
 }
 
